Lines stored with appendLine are lost from the incidence lists if addLine runs before linkAppendedLines: they stay in the pool and in the counts, but walks around their vertices miss them. Mixing the two calls should give the same lists and node numbers as addLine calls in the same order.

Bulk linking should also pay off wherever it is used. Today linking a handful of appended lines costs time and memory for the whole vertex table, and copying a graph's topology links line by line. Small batches should stay cheap on large graphs, and copies should be linked in bulk, with unchanged results.

The graph has two ways to take in a line. addLine stores it and links both of its ends into the circular lists at once. appendLine only stores it and remembers in firstUnlinked_ where the unlinked batch starts, and linkAppendedLines later splices the whole batch in. The two ways are meant to be equivalent, but they stop being so when they are mixed, and the bulk way has a fixed cost that makes it unattractive for small batches.

The loss comes from addLine itself. It calls appendLine, which sets firstUnlinked_ only when it is 0, and then resets firstUnlinked_ to 0 so that its own line is not linked a second time. That reset cannot tell its own line from a batch that was already waiting, so the start of the batch is forgotten. The present comment admits this and puts the burden on the caller.

A small case shows the effect. Take a graph with 3 vertices and no lines, then appendLine from 1 to 2, addLine from 1 to 3, and linkAppendedLines. At present the first line gets index 1 and firstUnlinked_ becomes 1. The second line gets index 2, firstUnlinked_ goes back to 0, and nodes 1 and 2 are created for line 2. The final linkAppendedLines returns at once. Vertex 1 lists only line 2 and vertex 2 has head 0, although lineCount is 2.

The remedy is for addLine to link a pending batch before it stores its own line. In the same case, line 1 then receives nodes 1 and 2, and line 2 receives nodes 3 and 4. Vertex 1 has head 3, node 3 points to node 1 and node 1 points to node 3, so the walk gives line 1 and then line 2. Those are the node numbers and lists that two addLine calls produce. With nothing pending, the extra call is a single comparison with 0.

Linking must come before the append and not after it. If addLine stored its line first and then linked everything pending, the lists would also be right, but a plain addLine would then go through the bulk routine every time. Linking first keeps the direct route for the common case. It also preserves a useful property of appendLine: the pending lines always form one contiguous run from firstUnlinked_ to the last line, which is what linkAppendedLines assumes when it loops from first to last. I want a comment there, because the property now rests on addLine.

Throwing an exception from addLine when a batch is pending would be the other obvious answer. It would turn a silent loss into a visible failure, but the data needed to do the right thing is already at hand, so refusing the call helps nobody. The header declares that no other operation may run between the first appendLine and linkAppendedLines. That rule is stricter than what addLine will need, so callers that follow it are unaffected.

The second problem is the cost of linkAppendedLines. It creates one NewNodes entry per vertex number from 0 to vertexCount and afterwards visits every vertex to see whether it has new nodes. With 1,000,000 vertices and a batch of 3 lines, that means 1,000,001 entries of two 32-bit numbers, about 8 MB, plus a scan over 1,000,000 vertices, all to link 6 nodes. Since addLine will now trigger this routine, alternating the two calls on a large graph would pay that price again and again, so the two problems belong together.

For a batch that is small compared with the vertex table, linking its lines singly is the cheaper route. The function link already does this correctly, and calling it for the from end and then the to end of each line allocates nodes in the same order as the bulk pass. I choose the route by comparing the number of lines times 16 with vertexCount. For 3 lines, 48 is less than 1,000,000, so they are linked singly. At 62,500 lines the product equals 1,000,000 and the single pass is used. The factor 16 is a judgement and not a measured optimum; the lists do not depend on it, so it can be tuned later without risk.

I also considered collecting the touched vertices in a hash map, so that one algorithm would serve batches of all sizes. That would replace the one indexed access per node in the large case with a hash lookup, and the large case is what bulk linking exists for. Two simple routes with a plain threshold are easier to check against each other.

Both routes end in the same splice: the new chain goes after the vertex's old newest node, or is closed into a circle when the list is empty. At present that logic is written twice, once in link for a single node and once at the end of linkAppendedLines for a chain. A single node is just a chain whose oldest and newest node coincide, so one file-local function, spliceNodes, can serve both. This matters more now, because the promise that both routes give identical lists then rests on one piece of code. It can be a free function because the pools and the vertex table are public members of Graph, and it needs no new declaration in the header.

Where the per-vertex table is created deserves some care. At present firstUnlinked_ is cleared and the incidence nodes are allocated before the vector exists, so a failed allocation of that vector leaves nodes that no list reaches and a batch that is no longer pending. I create the vector first and clear firstUnlinked_ only afterwards. If that one allocation throws, the lists are as they were and the batch can still be linked. A failure later, while the pool grows, is not covered by this.

copyTopologyTo is the natural user of the bulk form, since it knows all its lines beforehand, yet it calls addLine for each of them. The header describes addLine as slow on large graphs because it jumps to each vertex's newest node. Appending in index order and linking once at the end gives the same line indices, the same counts and the same list order. Lines with the removed bit are still copied with their kind unchanged. If the source itself has a pending batch, its lines are read from the pool like any others and end up linked in the copy, as they do today.

A few edge cases remain. A loop gets two nodes on both routes, and the from node points to the to node. A graph with vertexCount 0 never counts as sparse, because no product of a line count is below 0, so it takes the same path as now. setVertexCount replaces the vertex table without touching firstUnlinked_, so a batch pending at that moment stays pending and is linked into the new table, which I record in its comment. The vertex numbers of such lines still have to fit the new count.

Tests should build the same sequence of lines twice, once with addLine alone and once with a mixture, and compare the head of each vertex together with the line and next fields of every node. The sequences should include a loop, parallel lines, a vertex with an earlier list and one without. Running them with 3 lines on 48 and on 49 vertices covers both sides of the threshold, since 3 times 16 is 48. A clone of a graph with a removed line and a clone taken while a batch is pending would pin down the copy.

@@ -2,14 +2,53 @@
  * Stores a graph as a pool of line records plus, for each vertex, a circular singly linked list of
  * incidence nodes in a second pool. vertices[v].head is the newest node of v, and its next is the
  * oldest, so a walk starting at head's next visits lines in the order they were added. addLine
- * links each line at once. A batch of appendLine calls followed by linkAppendedLines splices the
- * whole batch in and produces the same lists and node numbers. A head of 0 means an empty list.
+ * links each line at once, after any batch that is still pending. A batch of appendLine calls
+ * followed by linkAppendedLines produces the same lists and node numbers. A batch that is small for
+ * the vertex table is linked line by line, a larger one in a single pass. Copies are built as one
+ * batch. A head of 0 means an empty list.
  */
 #include "model/Graph.h"
 
 #include <vector>
 
 #include "model/Exceptions.h"
+
+namespace {
+
+// A batch with fewer than one line per this many vertices is linked line by line. The single pass
+// clears and scans an entry for every vertex, which is wasted on so few lines.
+constexpr int kVerticesPerBatchLine = 16;
+
+// The nodes added to one vertex, chained from oldest to newest; both are 0 when there are none.
+// Kept side by side: one memory access per node.
+struct NewNodes {
+  uint32_t oldest = 0;
+  uint32_t newest = 0;
+};
+
+// True when lines first..last are too few for the single pass to pay off.
+bool isSparseBatch(int first, int last, int vertexCount) {
+  const int64_t batchLines = int64_t(last) - first + 1;
+  return batchLines * kVerticesPerBatchLine < vertexCount;
+}
+
+// Puts the chain after v's newest node and makes the chain's newest node the head. The chain must
+// already lead from oldest to newest; the next of its newest node is set here.
+void spliceNodes(Graph& graph, int v, const NewNodes& added) {
+  uint32_t& head = graph.vertices[v].head;
+  VertexEdge& newest = graph.incidence.record(static_cast<int>(added.newest));
+  if (head == 0) {
+    // With no earlier list, the chain is closed into a circle; a single node points to itself.
+    newest.next = added.oldest;
+  } else {
+    VertexEdge& oldHead = graph.incidence.record(static_cast<int>(head));
+    newest.next = oldHead.next;
+    oldHead.next = added.oldest;
+  }
+  head = added.newest;
+}
+
+}  // namespace
 
 Graph::Graph(int n) : Graph(NETWORK, n) {}
 
@@ -28,6 +67,7 @@
 void Graph::setVertexCount(int n) {
   vertexCount = n;
   // Existing incidence lists are dropped; the line and incidence pools are left untouched.
+  // A batch that is pending stays pending and is linked into the new table later.
   vertices.reset(new VertexEntry[static_cast<size_t>(n) + 1]);
   for (int i = 0; i <= n; ++i) vertices[i] = {i, 0};
 }
@@ -43,17 +83,20 @@
   copy.firstModeCount = firstModeCount;
   // The copy's own vertex count is used, which is the source's when the copy comes from clone.
   copy.secondModeCount = copy.vertexCount - firstModeCount;
-  // Lines are re-added in index order, so the copy's lists keep the same order.
+  // Lines are appended in index order and linked as one batch, so the copy's lists keep the same
+  // order. Lines still pending in this graph are linked in the copy.
   for (int i = 1; i <= lines.last(); ++i) {
     const Line& l = lines.record(i);
-    copy.addLine(l.from, l.to, l.kind, l.relation, l.weight);
-  }
+    copy.appendLine(l.from, l.to, l.kind, l.relation, l.weight);
+  }
+  copy.linkAppendedLines();
 }
 
 int Graph::addLine(int from, int to, uint32_t kind, int relation, double weight) {
+  // A pending batch is linked first, so its lines come before this one in the lists.
+  linkAppendedLines();
   const int index = appendLine(from, to, kind, relation, weight);
-  // Any pending batch from appendLine must be linked before addLine, because this reset leaves it
-  // out of linkAppendedLines.
+  // This line is linked right here, so it must not start a batch.
   firstUnlinked_ = 0;
   link(index, from);
   link(index, to);
@@ -71,6 +114,8 @@
   ++lineCount;
   // kindCount is indexed by the low two bits, so kind 6 is counted in slot 2.
   ++kindCount[kind & 3];
+  // The pending lines are always those from firstUnlinked_ to the last one, because addLine links
+  // a pending batch before it stores its own line.
   if (firstUnlinked_ == 0) firstUnlinked_ = index;
   return index;
 }
@@ -79,6 +124,18 @@
   if (firstUnlinked_ == 0) return;
   const int first = firstUnlinked_;
   const int last = lines.last();
+  if (isSparseBatch(first, last, vertexCount)) {
+    firstUnlinked_ = 0;
+    for (int k = first; k <= last; ++k) {
+      const Line& l = lines.record(k);
+      link(k, l.from);
+      link(k, l.to);
+    }
+    return;
+  }
+  // One entry per vertex number from 0 to vertexCount, so every from and to must be in that range.
+  // Created before anything changes: if this allocation fails, the batch is still pending.
+  std::vector<NewNodes> fresh(static_cast<size_t>(vertexCount) + 1);
   firstUnlinked_ = 0;
   // Node of end j (0 from, 1 to) of line k, allocated in the order link would.
   const int64_t base = incidence.last() + 1;
@@ -88,14 +145,7 @@
     incidence.record(incidence.allocate()).line = k;
   }
   // Backwards, each node's successor is the next node of its vertex: the one
-  // seen just before. Each vertex ends with its oldest and newest new node
-  // (kept side by side: one memory access per node).
-  struct NewNodes {
-    uint32_t oldest = 0;
-    uint32_t newest = 0;
-  };
-  // One entry per vertex number from 0 to vertexCount, so every from and to must be in that range.
-  std::vector<NewNodes> fresh(static_cast<size_t>(vertexCount) + 1);
+  // seen just before. Each vertex ends with its oldest and newest new node.
   for (int k = last; k >= first; --k) {
     const Line& l = lines.record(k);
     for (int j = 1; j >= 0; --j) {
@@ -114,34 +164,15 @@
     const NewNodes& f = fresh[v];
     // Vertices without new lines keep their lists as they were.
     if (f.oldest == 0) continue;
-    VertexEdge& newest = incidence.record(static_cast<int>(f.newest));
-    const uint32_t head = vertices[v].head;
-    if (head == 0) {
-      // For a vertex with no earlier list, the new chain is closed into a circle.
-      newest.next = f.oldest;
-    } else {
-      VertexEdge& oldHead = incidence.record(static_cast<int>(head));
-      newest.next = oldHead.next;
-      oldHead.next = f.oldest;
-    }
-    vertices[v].head = f.newest;
+    spliceNodes(*this, v, f);
   }
 }
 
 void Graph::link(int lineIndex, int v) {
   uint32_t e = static_cast<uint32_t>(incidence.allocate());
-  VertexEdge& node = incidence.record(static_cast<int>(e));
-  node.line = lineIndex;
-  uint32_t head = vertices[v].head;
-  if (head == 0) {
-    // A single node points to itself, closing the circle.
-    node.next = e;
-  } else {
-    VertexEdge& headNode = incidence.record(static_cast<int>(head));
-    node.next = headNode.next;
-    headNode.next = e;
-  }
-  vertices[v].head = e;
+  incidence.record(static_cast<int>(e)).line = lineIndex;
+  // A single node is a chain whose oldest and newest node are the same.
+  spliceNodes(*this, v, {e, e});
 }
 
 int Graph::opposite(int lineIndex, int v) const {
